In the section previews, a flange that is wide in proportion to the depth pushes the dimension marks off the sides of the picture. The depth mark and its value disappear on the left, the flange thickness mark and its value disappear on the right, and a channel can also lose its web thickness value. The preview exists to show these numbers, so please keep those marks and values inside the picture whenever it is wide enough to hold them. Sections that already leave room for them must look exactly as they do now.

DibujeFigura places its side marks at fixed distances from the outline. The depth line is drawn at X0 - 13 and its rotated value starts at X0 - 14 - h, while the flange thickness line is drawn at xR + 15 and its value starts at xR + 20. None of these expressions looks at the picture's width W. The scale S follows the picture's height, so a flange that is wide for its depth can bring X0 close to zero or below it, and xR close to W or beyond it. The marks then land where nothing is displayed.

Take a picture 400 pixels wide and a double-T whose outline runs from X0 = -18 to xR = 417, and assume the depth value measures 11 pixels high and the flange thickness value 20 pixels wide. Today the depth line is drawn at x = -31 and its value starts at -43, while the flange thickness line is at 432 and its value starts at 437. Both values are lost, although the catalog editors call these functions precisely to show the dimensions of the section being edited.

The obvious alternative is to limit S by the width as well. I decide against it because it would change the proportions of the whole preview: the figure would no longer have a constant height, and sections whose marks are only slightly cut off would shrink too. Clamping only the texts is also weaker, because a value would then sit in the picture without the line that says what it measures. Moving each side mark together with its value keeps that pairing and leaves the outline alone.

So I introduce two reference positions. xi replaces X0 for the depth mark and is the larger of X0 and 14 plus the depth value's height. xd replaces xR for the flange thickness mark and is the smaller of xR and W - 20 minus that value's width. In the example xi is 25, so the depth line goes to x = 12 and its value starts at 0. xd is 360, so the flange thickness line goes to 375 and its value runs from 380 to 400. The marks may now lie over the fill, which is acceptable because they are drawn after the polygon.

A channel needs one more adjustment, because its web starts at X0 instead of at the centre. With X0 = -40 and a web 17.4 pixels wide, xr is -22.6 and the web value starts at -13 today, so it is cut off. Simply clamping it to the left edge would print it on top of the depth value. I shift it by the same distance as the depth mark, 65 pixels here, which puts it at 52. The web arrows stay at the web's faces, since they point at it. When X0 is near the edge, the left arrow can cross the depth value, but the text is drawn later and remains on top.

The positions depend on text sizes, so the texts must be measured before the marks are drawn, and in the font they are written in. That is why Arial has to be set earlier, and why the 7-point size and the rounding move into a small helper, Medida, that Rotulo shares. If the two measured differently, the reserved room would not match the text.

The flange width value needs nothing, because it is centred on the outline, which is itself centred in the picture. When X0 is at least 14 plus the text height, and xR is at most W - 20 minus the text width, both new positions equal the old ones and the web shift is zero, so every coordinate is unchanged. An outline coordinate beyond 32 bits still raises the error, because xR is still converted with N. A picture too narrow for both margins cannot show everything, and I leave that case alone.

A test should draw a wide double-T and a wide channel and check that the depth, flange thickness and web values lie between 0 and W. It should also check that each side line keeps its distance from its value, and that an ordinary section produces the same coordinates as before.

@@ -34,11 +34,16 @@
   return texto;
 }
 
+// Width and height of a text at the size of the values, rounded to whole pixels.
+std::pair<double, double> Medida(Lienzo& lienzo, const std::string& texto) {
+  lienzo.FontSize(7);
+  return {N(lienzo.TextWidth(texto)), N(lienzo.TextHeight(texto))};
+}
+
 // Writes a text at a reference point computed from its measured width and height.
 template <typename Lugar>
 void Rotulo(Lienzo& lienzo, const std::string& texto, double angulo, Lugar lugar) {
-  lienzo.FontSize(7);
-  const double w = N(lienzo.TextWidth(texto)), h = N(lienzo.TextHeight(texto));
+  const auto [w, h] = Medida(lienzo, texto);
   const auto [x, y] = lugar(w, h);
   DibujeTextoGirado(lienzo, texto, x, y, angulo);
 }
@@ -64,6 +69,16 @@
   const double xr = dobleTee ? X0 + (s.bf + s.tw) / 2 * S : X0 + s.tw * S;
   const int32_t L = dobleTee ? 15 : 10;
 
+  // The scale ignores the picture's width, so a wide flange can reach its sides. The depth mark is
+  // placed from xi and the flange thickness mark from xd: the outline's edges, or further inside
+  // when the values would not fit beside it.
+  lienzo.FontName("Arial");
+  const std::string textoD = Valor(s.d, 0, separador), textoTf = Valor(s.tf, 1, separador);
+  const int32_t xi = std::max(X0, N(14 + Medida(lienzo, textoD).second));
+  const double xd = std::min(xR, W - 20 - Medida(lienzo, textoTf).first);
+  // A channel's web is at the left edge, so its value moves as far as the depth mark does.
+  const double xt = dobleTee ? xr : xr + (xi - static_cast<double>(X0));
+
   lienzo.FillColor(ColorRelleno);
   lienzo.FillStyle(RellenoSolido);
   Pluma anterior = lienzo.SelectPen({PlumaInterior, 1, ColorContorno});
@@ -79,9 +94,9 @@
 
   anterior = lienzo.SelectPen({PlumaSolida, 1, ColorCotas});
   const int32_t iR = N(xR), iB = N(yB), iF = N(yF), iM = N(ym), il = N(xl), ir = N(xr);
-  Linea(lienzo, X0 - 13, Y0 - 5, X0 - 13, N(yB + 5));
-  Linea(lienzo, X0 - 15, Y0, X0 - 3, Y0);
-  Linea(lienzo, X0 - 15, iB, X0 - 3, iB);
+  Linea(lienzo, xi - 13, Y0 - 5, xi - 13, N(yB + 5));
+  Linea(lienzo, xi - 15, Y0, xi - 3, Y0);
+  Linea(lienzo, xi - 15, iB, xi - 3, iB);
   Linea(lienzo, X0 - 5, N(yB + 15), N(xR + 5), N(yB + 15));
   Linea(lienzo, X0, N(yB + 6), X0, N(yB + 20));
   Linea(lienzo, iR, N(yB + 6), iR, N(yB + 20));
@@ -91,27 +106,26 @@
   Linea(lienzo, ir, iM, N(xr + L), iM);
   Linea(lienzo, ir, iM, N(xr + 5), N(ym + 5));
   Linea(lienzo, ir, iM, N(xr + 5), N(ym - 5));
-  Linea(lienzo, N(xR + 15), Y0 - 5, N(xR + 15), N(yF + 5));
-  Linea(lienzo, N(xR + 6), Y0, N(xR + 18), Y0);
-  Linea(lienzo, N(xR + 6), iF, N(xR + 18), iF);
+  Linea(lienzo, N(xd + 15), Y0 - 5, N(xd + 15), N(yF + 5));
+  Linea(lienzo, N(xd + 6), Y0, N(xd + 18), Y0);
+  Linea(lienzo, N(xd + 6), iF, N(xd + 18), iF);
   lienzo.SelectPen(anterior);
 
-  lienzo.FontName("Arial");
   lienzo.ForeColor(ColorTextoBoton);
   const int32_t ymr = iM;
   // Depth and flange width are written with no decimals and the thicknesses with one. The rotated
   // depth text sits left of its line, offset half its width from mid-height.
-  Rotulo(lienzo, Valor(s.d, 0, separador), 90, [&](double w, double h) {
-    return std::pair{N(X0 - 14 - h), N(ymr + w / 2)};
+  Rotulo(lienzo, textoD, 90, [&](double w, double h) {
+    return std::pair{N(xi - 14 - h), N(ymr + w / 2)};
   });
   Rotulo(lienzo, Valor(s.bf, 0, separador), 0, [&](double w, double h) {
     return std::pair{N(N(X0 + s.bf / 2 * S) - w / 2), N(N(yB + 16) - h - 1)};
   });
   Rotulo(lienzo, Valor(s.tw, 1, separador), 0, [&](double, double h) {
-    return std::pair{N(xr + 10), N(ymr - h)};
+    return std::pair{N(xt + 10), N(ymr - h)};
   });
-  Rotulo(lienzo, Valor(s.tf, 1, separador), 0, [&](double, double h) {
-    return std::pair{N(xR + 20), N(N(Y0 + s.tf / 2 * S) - h / 2)};
+  Rotulo(lienzo, textoTf, 0, [&](double, double h) {
+    return std::pair{N(xd + 20), N(N(Y0 + s.tf / 2 * S) - h / 2)};
   });
 }
 
